The money tests barely check what happens to a currency code that is not three Latin capitals. An amount with such a code must appear exactly as it arrived, because a wrongly accepted code would put a decimal point into it. Please cover codes of the wrong length, in mixed case, or with blanks, punctuation or non-Latin capitals, and zero, small, negative and very large amounts. A failure should name the code.

The header promises two things about a bad code: `currencyExponent` returns -1 when the code is not three Latin capitals, and `formatMoney` then shows the amount unchanged. The tests touch this only lightly. `currencyExponent` is asked about `usd` and `USDT`, so there is one code in the wrong case and one that is too long. The `formatMoney` rows use `usd` and `US1`, both with the amount 1999. Nothing there tries a short code, a blank, mixed case, or an amount that is negative, zero or very large.

This matters because a code that is well formed but missing from the currency list gets two digits. If the validity check became too loose, a malformed code would probably get 2 instead of -1, and 1999 would read as 19.99, which is a hundredth of the amount that came in. A check that tests for a length of three and rejects lowercase letters still satisfies both present assertions, since `usd` has lowercase letters and `USDT` has four characters. The same check accepts `US ` with a trailing blank. A check built on Unicode capitals accepts three Cyrillic capitals in the same way. With the new list, both codes must give -1, so either mistake fails.

For `formatMoney` I add rows to the existing table, because it already carries the amount, code, language and expected text, and it prints the first three on failure. The amount 5 with `usd` must stay `5 usd`, whereas two decimals would make it `0.05 usd`. The amount -1999 with `Usd` must read `-1999 Usd`, and 1234567 with `usd` in Russian must read `1234567 usd` without a no-break space. The largest 64-bit amount must keep all its digits, as the `USD` row already demands for a real currency. One row uses Uzbek, so the fallback is pinned in all three languages.

For `currencyExponent` I move the malformed codes into a test of their own, so that the remaining assertions are only about real currencies and the new name states the rule. Both codes checked today stay in the list. A loop suits this better than a dozen separate assertions, but it needs the code in its message, since the failing expression would otherwise read the same for each entry. I put quotes around the code because one entry is empty and others begin or end with a blank. The Cyrillic entry needs `QString::fromUtf8`, as `fromLatin1` would turn its bytes into other characters.

I leave the empty code out of the `formatMoney` rows. The header does not say whether the blank after the amount remains when there is no code to follow it, and I do not want a test to settle that by accident. For `currencyExponent` the empty code is unambiguous, because it is not three capitals. The expectations follow from the header's contract, so the formatter itself should need no change.

@@ -37,6 +37,14 @@
       {50, "XTR", "en", "50 \u2B50"},
       {1999, "usd", "en", "1999 usd"},  // not a currency code: the amount as it came
       {1999, "US1", "ru", "1999 US1"},
+      // Such an amount gets no decimals, no padding and no separators, whatever its size or sign.
+      {1999, "US", "en", "1999 US"},
+      {1999, "USDT", "uz", "1999 USDT"},
+      {0, "usd", "en", "0 usd"},
+      {5, "usd", "en", "5 usd"},
+      {-1999, "Usd", "en", "-1999 Usd"},
+      {1234567, "usd", "ru", "1234567 usd"},
+      {std::numeric_limits<std::int64_t>::max(), "usd", "en", "9223372036854775807 usd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatMoney(c.amount, QString::fromLatin1(c.currency), QString::fromLatin1(c.language)), c.text)
@@ -99,8 +107,27 @@
   EXPECT_EQ(currencyExponent(u"JPY"), 0);
   EXPECT_EQ(currencyExponent(u"KWD"), 3);
   EXPECT_EQ(currencyExponent(u"BHD"), 3);
-  EXPECT_EQ(currencyExponent(u"usd"), -1);
-  EXPECT_EQ(currencyExponent(u"USDT"), -1);
+}
+
+// Any other answer would put a decimal point into an amount whose unit is not known.
+TEST(Money, ACodeThatIsNotThreeLatinCapitalsHasNoExponent) {
+  const char* const codes[] = {
+      "",
+      "U",
+      "US",
+      "USDT",
+      "USD ",
+      " USD",
+      "US ",
+      "usd",
+      "Usd",
+      "USd",
+      "US1",
+      "U-D",
+      "\u0415\u0423\u0420",  // three capitals, but Cyrillic
+  };
+  // Quoted, so that an empty code or a blank at either end shows in the message.
+  for (const char* code : codes) EXPECT_EQ(currencyExponent(QString::fromUtf8(code)), -1) << '"' << code << '"';
 }
 
 TEST(Ton, ShowsTwoDecimalsRoundedFromTheIntegers) {
